When loading a park airport's stand file raises an exception partway, parts of the failed file stay in force. The traffic week, the quality factor and the handmade mark may keep its values although no file is loaded. Settings changed by the learned file or the adaptation stay changed, and a second try then records them as the user's own, so the visit's end saves the wrong values for good.

After such a failure these three values should be at their initial state, the airport should count as not loaded, and the user's settings should be back at once. Returned texts and refusals stay the same.

The load in lf_readApf brings the stand file's values into force while it is still reading. It stores rtTrafficWeek right after the header check, and it assigns parkQualityFactor before it takes the settings snapshot. The learned file or the adaptation changes the settings after that. The loaded flag is set only near the end, just before the flush button is enabled and the elevation is published. If an exception is raised in between, gf_readApf turns it into a text, but what has already been stored stays stored.

The simplest case is a file with an RT_traffic_week of 12 and no altitude. rtTrafficWeek becomes 12, and then the missing altitude is raised as an error. Today gf_readApf returns the error text and rtTrafficWeek is still 12, although park_visit.h promises 0 when no file is loaded. That value is an atomic which the engine, the periodic jobs and the window read, so a refused file can influence them until the visit ends. With the change, the same call returns the same text and leaves rtTrafficWeek at 0.

The settings case does more damage. Suppose the user's MAX_FIT is 12, the learned file sets it to 24, and the load then raises something other than a user error. The snapshot holds 12, so ending the visit at this point would still be correct. However, park_visit.h says that only a refused file's code is remembered, so the same file can probably be tried again before the visit ends. The second load takes a new snapshot unconditionally and records 24. At the visit's end gf_putBackSettings then saves 24, and the user's 12 is lost for good.

The common cause is that a failed load has no step that undoes it. gf_restoreSettingsSnapshot does undo a visit, but it runs when the airport is given up, not when a load fails. I therefore want the undoing to sit directly around lf_readApf: a small wrapper catches whatever is raised, resets the values, puts the settings back and rethrows. In the MAX_FIT example, 12 is restored as soon as the first load fails, and the second load's snapshot records 12 again.

One alternative is to collect everything in local variables and store it only once the load has succeeded. That does not fit here, because the learned file is applied directly to the settings, and the code that applies it probably works on the shared marks as well. Another alternative is to skip the snapshot when one already exists. That would protect the user's settings on a second try, but a snapshot left over from an earlier load would then be mistaken for the current one, and the traffic week and quality factor would still be wrong.

The undo step has to know whether this particular load took the snapshot. snapshotTaken alone cannot tell, because it may still be true from an earlier load whose visit has not ended. If the new load fails before it reaches its own snapshot, putting the older one back would change settings that this load never touched. lf_readApf therefore reports through an extra argument that it has taken its snapshot, and only then does the undo step put settings back. gf_restoreSettingsSnapshot still handles an older snapshot in the way it does today.

Rethrowing with a bare throw keeps the exception's type. gf_readApf therefore still recognises a UserErrorException, remembers the code as refused and returns the same message, and other exceptions still become a text there. Putting the settings back writes to parameters.xml and could conceivably raise an exception itself. I do it last in the undo step, so the flag and the three values are already reset by then, and a standard exception from it still ends up in the handlers of gf_readApf and not in its caller.

The undo step clears the loaded flag as well. The flag can already be true when something after it raises, or when a previous load was never ended. In both cases gf_restoreSettingsSnapshot would otherwise save a learned file for a load that failed. The failures that lf_readApf returns as texts before the traffic week is stored need no undoing, because none of the failed file's values are in force at that point. I want a comment there saying that any later failure must be raised, since the wrapper reacts only to exceptions.

Putting the settings back now happens in two situations, so the check of snapshotTaken, its clearing and the call of gf_putBackSettings belong in one helper used by both. The clearing still comes first, so a visit that ends after a failed load finds no snapshot and leaves the settings alone. The "no stands found" result is a normal return with the loaded flag set, so it keeps its present behaviour. The visited code and parameters also stay as they are, because the header describes them as those of the current or last visit.

A test should load a file that has a traffic week but no altitude, and expect the 65 text, a refused code, a traffic week of 0 and a quality factor of (0, 0). A second test needs a failure after the settings have changed. It should check that the settings are back when gf_readApf returns, and that a successful second load followed by gf_restoreSettingsSnapshot still ends with the user's values. A third should let a load fail before its snapshot and check that the settings do not move.

@@ -40,10 +40,11 @@
 
 std::string visitedCode;
 ParkAirportInfo visitedInfo;
-// The settings as this visit's stand file found them; put back once, at the visit's end.
+// The settings as this visit's stand file found them; put back once, at the visit's end or as soon
+// as the load raises an exception.
 SettingsSnapshot snapshot;
 // Not the same as the loaded flag: a load can raise an exception after the snapshot was taken, and
-// then there is nothing to save but there are settings to put back.
+// then there is nothing to save but there are settings to put back (lf_undoLoad).
 bool snapshotTaken = false;
 // The transparent comparison lets contains take a string_view without building a string.
 std::set<std::string, std::less<>> refusedCodes;
@@ -73,7 +74,10 @@
   for (Stand& stand : *stands) stand.number = ++number;
 }
 
-std::string lf_readApf(std::string_view standFile, std::string_view parkCode, const DownloadSite& site) {
+// Sets *tookSnapshot once the snapshot is this load's own; snapshotTaken alone may still be true
+// from an earlier load.
+std::string lf_readApf(std::string_view standFile, std::string_view parkCode, const DownloadSite& site,
+                       bool* tookSnapshot) {
   if (standFile.empty()) return fmt::format("{}: xml is empty", "gf_readApf");
   if (parkCode.empty()) return fmt::format("{}: no park airport set", "gf_readApf");
   // Set before the download and the parsing, so the visited code names this airport even when the
@@ -97,6 +101,8 @@
   }
   if (!gf_readMetaHeader(document, false).ok) return fmt::format("{}: refused to load", standFile);
 
+  // From here on the file's values come into force one by one. A failure below has to be raised,
+  // not returned, because lf_readOrUndo takes them back only after an exception.
   rtTrafficWeek = gf_findIntParameter(document, "RT_traffic_week").value_or(0);
   visitedInfo.publisher = gf_findStringParameter(document, "publisher").value_or("");
   const auto altitude = gf_findIntParameter(document, "altitude");
@@ -113,9 +119,10 @@
   // A file without its factor gets that of its own stands, never the previous airport's.
   parkQualityFactor = qfReal && qfSoft ? QualityFactor{*qfReal, *qfSoft} : computeQualityFactor();
   // Must come before the learned file or the adaptation below changes settings, or the changed
-  // values would be put back at the visit's end.
+  // values would be put back at the visit's end or after an exception.
   snapshot = gf_takeSettingsSnapshot();
   snapshotTaken = true;
+  *tookSnapshot = true;
 
   const std::filesystem::path learned = learnedAirportPath(parkCode, visitedInfo.publisher);
   if (!learned.empty() && std::filesystem::exists(learned)) {
@@ -156,6 +163,36 @@
   return stands.empty() ? "no stands found" : "";
 }
 
+void lf_putBackSnapshot() {
+  if (!snapshotTaken) return;
+  // Cleared first, so a second call without a new load leaves the settings alone.
+  snapshotTaken = false;
+  gf_putBackSettings(snapshot);
+}
+
+// Takes back what a load brought into force before it raised an exception. Without this the next
+// try would take its snapshot from settings that the failed load had already changed.
+void lf_undoLoad(bool tookSnapshot) {
+  gf_setParkAirportLoaded(false);
+  parkFileHandmade = false;
+  parkQualityFactor = {0, 0};
+  rtTrafficWeek = 0;
+  // Comes last, as it writes to parameters.xml: should that raise, the values above are reset.
+  // A snapshot of an earlier load is left for the visit's end.
+  if (tookSnapshot) lf_putBackSnapshot();
+}
+
+// The exception goes on to gf_readApf with its type, which decides about refusing the code.
+std::string lf_readOrUndo(std::string_view standFile, std::string_view parkCode, const DownloadSite& site) {
+  bool tookSnapshot = false;
+  try {
+    return lf_readApf(standFile, parkCode, site, &tookSnapshot);
+  } catch (...) {
+    lf_undoLoad(tookSnapshot);
+    throw;
+  }
+}
+
 }  // namespace
 
 const std::string& gf_visitedAirportCode() { return visitedCode; }
@@ -163,7 +200,7 @@
 
 std::string gf_readApf(std::string_view standFile, std::string_view parkCode, const DownloadSite& site) {
   try {
-    return lf_readApf(standFile, parkCode, site);
+    return lf_readOrUndo(standFile, parkCode, site);
   } catch (const UserErrorException& e) {
     // Refusing the same file again on every cycle would only download and log it again.
     refusedCodes.emplace(parkCode);
@@ -192,11 +229,7 @@
   if (!INITIAL_LOAD_ONLY.current) window.enableControl(nowButton.controlId, false);
   nowButtonAllowed = true;
   window.enableControl(flushStaticButton.controlId, false);
-  if (snapshotTaken) {
-    // Cleared first, so a second call without a new load leaves the settings alone.
-    snapshotTaken = false;
-    gf_putBackSettings(snapshot);
-  }
+  lf_putBackSnapshot();
 }
 
 bool gf_isStandFileRefused(std::string_view code) { return refusedCodes.contains(code); }
